In the HID control dialog, ticking incremental makes Ok derive four encoder codes from the minimum and maximum, and the user has no way to see them. A range that leaves 0 to 255 is cut to low bytes without a word. Hovering over the input or output group should describe what Ok would store for that side: the report bits, the value range and, for an incremental input, its codes and any different codes they replace. It should also point out a reversed range, a range too wide for the field, and an output field past the report's end. Stored results stay the same.

The dialog derives some of what it stores, and the derived part is invisible. setIncrementalRanges takes the minimum and maximum of an incremental input and writes leftMin, leftMax, rightMin and rightMax. These four codes decide which bytes of a relative encoder count as down and which count as up. The user types two numbers and gets four others, and can only find out what they are by opening the saved mapping.

The low byte rule makes this worse. With minimum 0 and maximum 300, half is 150. leftMin becomes 300 & 0xFF, which is 44, leftMax becomes 151, rightMin becomes 1 and rightMax becomes 150. In hexadecimal the decrement codes are 2c-97 and the increment codes are 01-96. A decrement range that starts at 2c is almost certainly not what the user meant, yet nothing in the dialog hints at it.

The same derivation also replaces codes that were set by hand. Suppose a control arrives as incremental with decrement codes 7f-41 and increment codes 01-3f, over the range 0 to 127. Ok turns the decrement codes into 7f-40, even if the user only came to rename the control. I do not want to change that outcome here, because the dialog is documented as replacing the first message of a checked side whole. I do want the user to know about it before pressing Ok.

Rejecting bad input in accept would be the obvious alternative. However, the dialog's contract says that nothing is checked, and its openers may rely on Ok always succeeding. A refused Ok would also be wrong for unusual devices whose descriptors I know nothing about. An explanation that never blocks is enough, so the stored values stay exactly what they are today.

The remaining question is where to put the explanation. A new label would need room in the form, and the form file is not part of this work. A tooltip on each group box needs no space. Qt also passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so a single text on the group box probably serves the spin boxes inside it too. That depends on how the form nests its widgets and on whether any of them carries its own tooltip, which still has to be checked in the form file.

The text must not drift away from what Ok stores. I therefore build it from inputFromForm() and outputFromForm() instead of reading the spin boxes a second time. Both functions are const and return a fresh message, so calling them after each change has no side effect on control. The codes in the summary then come from the same setIncrementalRanges call that serves Ok. A comment in each function records this second use, so that nobody later gives them a side effect.

Both sides share the first lines. addFieldLines names the report and the first and last bit, or says that no field is set when HidMessage::isValid() is false. It then gives the value range. A minimum above the maximum gets its own line, because the number of spanned values means nothing in that case. Otherwise the number of values is compared with what the field can hold. I compare counts and not the maximum alone, so a signed field from -128 to 127 in 8 bits is accepted: it spans 256 values and 8 bits hold 256.

Two arithmetic details matter there. The span is computed in qint64, since the difference of two int bounds can exceed an int. The shift only runs for fields below 32 bits, which is safe because two int bounds never span more than 2 to the power of 32 values, and a field of 32 bits or more holds them all.

For report 1, offset 8, length 8 and an incremental range of 0 to 300, the user sees no explanation today. With the summary, the input group says "Report 1, bits 8 to 15." and "Values 0 to 300.", then "The range spans 301 values, the field holds 256." It goes on with the encoder codes, decrement 2c-97 and increment 01-96, and ends by saying that the range leaves 0 to 255, so each code keeps only its low 8 bits. In the 7f-41 example, the codes line shows 7f-40 and 01-3f, and the next line says that they replace decrement 7f-41, increment 01-3f.

I write the codes in lowercase with a dash because mapping files hold each pair in that form, so a user can compare the two directly. The replacement line only appears when the control's first input was already incremental and its codes differ. A plain input carries default ranges that nobody chose, and listing those as replaced would only confuse. The stored input is read with constFirst(), so the shared list is not detached merely to show a text.

The output side has one more thing worth saying. Its message carries a report length in bytes, and a field whose offset plus length exceeds eight times that number cannot fit. A 4-byte report has 32 bits, so offset 24 with length 8 ends exactly at the limit and stays quiet, while offset 28 with length 8 gets the line. A side whose group box is unchecked simply says that Ok keeps it as it is.

For the wiring, one lambda refreshes both tooltips. It is connected to each spin box, to the incremental check box and to both group boxes. It runs once at the end of the constructor, after fillInput and fillOutput, so the first hover is already right and the filling itself triggers no refreshes. The valueChanged signal goes through qOverload<int>, because some Qt versions also offer a text overload. The other input settings, such as the control type, do not appear in the summary because the form already shows them plainly.

The new connections create a lifetime problem that the defaulted destructor does not have to deal with today. form is destroyed as a member before the base class deletes the child widgets. If the dialog is deleted while it is shown, a focused spin box can still settle half-typed text and emit valueChanged, and the lambda would then read through a dead form. The destructor therefore disconnects the spin boxes from the dialog while form is still alive.

A test should construct the dialog with an incremental input and check the tooltip of _inputGroupBox for 0 to 127, then set the maximum to 300 and expect 2c-97 together with the low byte line. It should uncheck the group and expect the line about keeping the side. Further cases are stored codes of 7f-41, a reversed range, and an output field at offsets 24 and 28 in a 4-byte report. Finally, it should accept the dialog and confirm that the stored codes match the ones in the tooltip.

@@ -3,12 +3,16 @@
  * and Cancel, and fills each side from the control's first input and first output. accept() reads
  * the form back into `control`, but only for sides whose group box is checked. Unsigned step
  * counts are clamped to int on the way into the spin boxes. An incremental input gets its four
- * code ranges recomputed from min and max on each accept.
+ * code ranges recomputed from min and max on each accept. The tooltip of each group box sums up
+ * what Ok would store for that side and follows every change; it only informs and blocks nothing.
  */
 #include "controllers/editor/hid_message_edit.h"
 
 #include "controllers/editor/binding_dialog_styles.h"
 #include "ui_hid_message_edit.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <limits>
 
@@ -33,11 +37,75 @@
     // Example: min 0 and max 127 give half 63, so leftMin is 127 (7Fh), leftMax 64 (40h), rightMin
     // 1 and rightMax 63 (3Fh). These are the codes detectMIDICoontrolType sets for a MIDI encoder.
     const int half = (input.max - input.min) / 2;
-    // Only the low byte of each bound is kept, so a bound of 300 becomes 44.
+    // Only the low byte of each bound is kept, so a bound of 300 becomes 44. inputSummary tells the
+    // user when the range leaves 0 to 255.
     input.leftMin = static_cast<quint8>(input.max & 0xFF);
     input.leftMax = static_cast<quint8>((input.min + half + 1) & 0xFF);
     input.rightMin = static_cast<quint8>((input.min + 1) & 0xFF);
     input.rightMax = static_cast<quint8>((input.min + half) & 0xFF);
+}
+
+// The code ranges as a mapping file writes them, each "first-last" in hexadecimal.
+QString encoderCodes(const InputConsoleMessage& input)
+{
+    const auto range = [](int first, int last) {
+        return QStringLiteral("%1-%2").arg(first, 2, 16, QLatin1Char('0')).arg(last, 2, 16, QLatin1Char('0'));
+    };
+    // Example: the range 0 to 127 gives "decrement 7f-40, increment 01-3f".
+    return QStringLiteral("decrement %1, increment %2")
+        .arg(range(input.leftMin, input.leftMax), range(input.rightMin, input.rightMax));
+}
+
+// The summary lines both sides share: the report field, the value range and whether they fit.
+void addFieldLines(QStringList& lines, const ConsoleMessage& message)
+{
+    const HidMessage& field = message.hidMessage;
+    const int bits = field.getBitLength();
+    if (field.isValid())
+        lines << QStringLiteral("Report %1, bits %2 to %3.")
+                     .arg(field.getReportID())
+                     .arg(field.getBitOffeset())
+                     .arg(qint64(field.getBitOffeset()) + bits - 1);
+    else
+        lines << QStringLiteral("No report field is set.");
+    lines << QStringLiteral("Values %1 to %2.").arg(message.min).arg(message.max);
+    // Counting values instead of comparing the maximum keeps signed fields right: -128 to 127 are
+    // 256 values and fit 8 bits. Two int bounds never span more than 32 bits hold.
+    const qint64 spanned = qint64(message.max) - message.min + 1;
+    if (message.min > message.max)
+        lines << QStringLiteral("The minimum is above the maximum.");
+    else if (field.isValid() && bits < 32 && spanned > (qint64(1) << bits))
+        lines << QStringLiteral("The range spans %1 values, the field holds %2.").arg(spanned).arg(qint64(1) << bits);
+}
+
+// What Ok would store for the input side. `stored` is the input the control came with, or null.
+QString inputSummary(const InputConsoleMessage& input, const InputConsoleMessage* stored)
+{
+    QStringList lines;
+    addFieldLines(lines, input);
+    if (input.incremental) {
+        const QString codes = encoderCodes(input);
+        lines << QStringLiteral("Encoder codes: %1.").arg(codes);
+        // Codes set by hand in the mapping are lost on Ok, so they are named here.
+        if (stored && stored->incremental && encoderCodes(*stored) != codes)
+            lines << QStringLiteral("They replace %1.").arg(encoderCodes(*stored));
+        const auto outsideByte = [](int bound) { return bound < 0 || bound > 0xFF; };
+        if (outsideByte(input.min) || outsideByte(input.max))
+            lines << QStringLiteral("The range leaves 0 to 255, so each code keeps only its low 8 bits.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Ok would store for the output side.
+QString outputSummary(const OutputConsoleMessage& output)
+{
+    QStringList lines;
+    addFieldLines(lines, output);
+    const HidMessage& field = output.hidMessage;
+    // Example: a 4-byte report has 32 bits; offset 24 with length 8 fits, offset 28 does not.
+    if (field.isValid() && qint64(field.getBitOffeset()) + field.getBitLength() > qint64(field.getReportLength()) * 8)
+        lines << QStringLiteral("The field reaches past the report length of %1 bytes.").arg(field.getReportLength());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +124,30 @@
         fillInput(control.inputs.first());
     if (!control.outputs.isEmpty())
         fillOutput(control.outputs.first());
-}
-
-hid_message_edit::~hid_message_edit() = default;
+
+    // The summaries are built from the same messages accept() stores, so they cannot disagree.
+    const auto showSummaries = [this] {
+        const QString kept = QStringLiteral("Ok keeps this side as it is.");
+        const InputConsoleMessage* stored = control.inputs.isEmpty() ? nullptr : &control.inputs.constFirst();
+        form->_inputGroupBox->setToolTip(form->_inputGroupBox->isChecked() ? inputSummary(inputFromForm(), stored)
+                                                                           : kept);
+        form->_outputGroupBox->setToolTip(form->_outputGroupBox->isChecked() ? outputSummary(outputFromForm()) : kept);
+    };
+    for (QSpinBox* box : findChildren<QSpinBox*>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummaries);
+    connect(form->_inputIncrementalCheckBox, &QCheckBox::toggled, this, showSummaries);
+    connect(form->_inputGroupBox, &QGroupBox::toggled, this, showSummaries);
+    connect(form->_outputGroupBox, &QGroupBox::toggled, this, showSummaries);
+    showSummaries();
+}
+
+hid_message_edit::~hid_message_edit()
+{
+    // The widgets outlive `form`. A spin box that loses the focus while the dialog is destroyed may
+    // still emit valueChanged, which must not reach the summaries any more.
+    for (QSpinBox* box : findChildren<QSpinBox*>())
+        box->disconnect(this);
+}
 
 void hid_message_edit::setUpLook()
 {
@@ -106,6 +195,7 @@
 
 InputConsoleMessage hid_message_edit::inputFromForm() const
 {
+    // Also runs for the tooltip summary after each change, so it must only read the form.
     InputConsoleMessage input;
     // With none of the three radio buttons checked, the type stays whatever a default
     // InputConsoleMessage holds.
@@ -133,6 +223,7 @@
 
 OutputConsoleMessage hid_message_edit::outputFromForm() const
 {
+    // Like inputFromForm, this also serves the tooltip summary and must only read the form.
     OutputConsoleMessage output;
     // The output type is always toggle; the form offers no choice of it.
     output.type = CONSOLE_MESSAGE_toggle;
